Duplicate detection is needlessly expensive for transcript text that is not plain ASCII. Numbering the tokens of such a text builds temporary strings for single characters, character pairs and words, even when the token table already knows all the tokens, and the strings are then thrown away. Chinese system audio and accented speech pay this on each chunk that is checked. Make tokenising such text cheap, so that numbering known tokens needs no string per character, pair or word. The tokens, their order, their repeats and the numbers they receive must stay exactly as they are today.

The duplicate check compares sets of token numbers, and the numbers come from tokenIds. For plain ASCII words it calls asciiWordIds, which looks each word up in place. For everything else it calls tokens, gets a full QStringList back, and passes each string to tokenId. The list is dropped at the end of that branch, so its strings exist only to be hashed once.

The character-pair case is the worst. normalizedCharacterGrams converts the lowered text to a UCS-4 list, turns each kept code point back into a QString to append it to kept, copies each cluster into characters, and then concatenates neighbours into pairs. That is three rounds of small strings before a single look-up takes place.

Take 今天，天气 as an example. The comma is dropped and kept becomes 今天天气. Today this costs four temporary strings while kept is filled, four more for characters, and three for the pairs 今天, 天天 and 天气. If the table already holds those three pairs, all eleven strings are wasted. With the new lines the text is lowered and filtered once, the three pairs are views into kept, and only a pair that is new to the table is copied.

Non-ASCII words have a milder form of the same problem. normalizedWordTokens grows current one cluster at a time and then appends it to words. In addition, firstCodePoint calls toUcs4 on a cluster, which allocates a list in order to read its first element. The word test probably goes through that helper for each cluster, so a text such as "Café noir" would pay for nine small lists to yield two words, café and noir.

What makes this avoidable is that each token is a contiguous stretch of a string that already exists. A word is a run of clusters in the lowered text. A pair is two adjacent clusters in kept, so it begins where the first one begins and has the length of both. A QStringView describes either of them without copying a character.

I therefore put the splitting into two helpers, forEachWord and forEachCharacterGram, that call a function with a view for each token. normalizedWordTokens and normalizedCharacterGrams turn the views into strings, because their callers want lists. tokenIds passes the views straight to tokenId. One definition of a token then serves both uses, which matters because the numbers and the lists must never disagree about where a word ends.

The alternative that the code suggests is another special routine beside asciiWordIds, one for pairs and one for non-ASCII words, with the list functions left alone. That would give each rule a second copy to keep in step. I leave asciiWordIds as its own path, since its simple loop over code units suits English text and needs no cluster boundaries. It only changes how it hands a word to tokenId.

tokenId now takes a QStringView and wraps it with QString::fromRawData for the look-up. The borrowing used to sit in asciiWordIds, with a comment explaining that tokenId keeps a copy. Moving it into tokenId puts the borrow and the copy next to each other, and each caller gets the cheap look-up. The key that goes into the table is token.toString(), a deep copy. This is essential, because kept and the lowered text are gone once tokenIds returns, while the table belongs to the caller and lives on.

The numbers stay the same as well. A new token still receives the table's size before the insertion, and the helpers emit tokens in text order, which is the order the lists have now. For 今天，天气 and an empty table, the pairs get 0, 1 and 2 both before and after. The sort and unique steps at the end of tokenIds are unaffected.

Surrogates need care now that toUcs4 no longer does the decoding. firstCodePoint combines a high surrogate with a following low one and otherwise returns the single code unit. For 𠮷野家, which is four UTF-16 units, the filter advances by two for the first character and by one for each of the others, and the pairs are 𠮷野 and 野家 as before. An unpaired surrogate used to become the replacement character, which is a symbol and was dropped. Now it is tested as itself, and since a surrogate is neither letter, mark nor number, it is still dropped.

The short texts also have to keep their results. With one character left after filtering, normalizedCharacterGrams returns that character alone, and with none it returns an empty list. In forEachCharacterGram, previous holds the last cluster after the loop. If it is as long as kept, it was the only one, and it is passed on. If kept is empty, previous is empty too and nothing is emitted. With two or more clusters, previous is shorter than kept, so no stray single character appears.

Capacity is a small trade. The list is no longer there to tell tokenIds how many tokens to expect, so for pairs I reserve text.size(), which is close for Chinese text. It can leave a little unused room when the text has much punctuation. For words that guess would be several times too high, and the ids of a session's entries are kept by the event deduplicator, so I let that vector grow by itself. normalizedCharacterGrams uses the same estimate for its list.

No caller has to change. The event deduplicator calls tokenIds with its own table, and the transcription service and its filters use the list functions and the text form of isDuplicate. Signatures and results of all of these stay as they are. tokenId is internal and its callers move along with it. Lower-casing still allocates one string per text, and filtering one more for pairs; I accept those because they do not multiply with the number of tokens.

Tests should pin equivalence rather than speed. For mixed texts, the ids from tokenIds should match the numbers that the table holds for the tokens in tokenSet, under both policies. Worthwhile inputs are a word at the very end of the text, a decomposed é, a character outside the basic plane, an unpaired surrogate, a single character and an empty text. One more case should number a temporary string, let it go, and then check that the table still finds its tokens, which guards the copy made for new keys.

@@ -15,7 +15,12 @@
 
 char32_t firstCodePoint(QStringView cluster)
 {
-    return cluster.isEmpty() ? 0 : cluster.toUcs4().value(0);
+    if (cluster.isEmpty())
+        return 0;
+    const QChar first = cluster[0];
+    if (first.isHighSurrogate() && cluster.size() > 1 && cluster[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, cluster[1]);
+    return first.unicode(); // an unpaired surrogate is no letter, mark or number
 }
 
 // Letters and numbers in the Unicode sense (the Alphabetic property, a numeric type). Beyond
@@ -64,6 +69,50 @@
         fn(QStringView(text).mid(start, end - start));
         start = end;
     }
+}
+
+// Calls fn(word) for every word of lower-cased text. The word is a view of that text.
+template <typename Fn> void forEachWord(const QString &lowered, Fn &&fn)
+{
+    const QStringView letters(lowered);
+    qsizetype start = -1;
+    qsizetype position = 0;
+    forEachCharacter(lowered, [&](QStringView cluster) {
+        const bool inWord = isWordCharacter(cluster);
+        if (inWord && start < 0) {
+            start = position;
+        } else if (!inWord && start >= 0) {
+            fn(letters.mid(start, position - start));
+            start = -1;
+        }
+        position += cluster.size();
+    });
+    if (start >= 0)
+        fn(letters.mid(start));
+}
+
+// Calls fn(gram) for every pair of adjacent characters of lower-cased text, or for its only
+// character, counting letters, marks and numbers alone. The view is valid only during the call.
+template <typename Fn> void forEachCharacterGram(const QString &lowered, Fn &&fn)
+{
+    const QStringView letters(lowered);
+    QString kept;
+    kept.reserve(letters.size());
+    for (qsizetype i = 0, length = 0; i < letters.size(); i += length) {
+        const char32_t codePoint = firstCodePoint(letters.mid(i));
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (isLetterMarkOrNumber(codePoint))
+            kept.append(letters.mid(i, length));
+    }
+    QStringView previous;
+    forEachCharacter(kept, [&](QStringView cluster) {
+        // The two lie side by side in kept, so one view covers the pair.
+        if (!previous.isEmpty())
+            fn(QStringView(previous.data(), previous.size() + cluster.size()));
+        previous = cluster;
+    });
+    if (!previous.isEmpty() && previous.size() == kept.size())
+        fn(previous);
 }
 
 // How many numbers two ascending lists share.
@@ -112,37 +161,16 @@
         }
         return words;
     }
-    QString current;
-    forEachCharacter(lowered, [&](QStringView cluster) {
-        if (isWordCharacter(cluster)) {
-            current.append(cluster);
-        } else if (!current.isEmpty()) {
-            words.append(current);
-            current.clear();
-        }
-    });
-    if (!current.isEmpty())
-        words.append(current);
+    forEachWord(lowered, [&](QStringView word) { words.append(word.toString()); });
     return words;
 }
 
 QStringList normalizedCharacterGrams(const QString &text)
 {
-    const QString lowered = text.toLower();
-    QString kept;
-    kept.reserve(lowered.size());
-    for (const char32_t codePoint : lowered.toUcs4())
-        if (isLetterMarkOrNumber(codePoint))
-            kept.append(QString::fromUcs4(&codePoint, 1));
-    QStringList characters;
-    forEachCharacter(kept, [&](QStringView cluster) { characters.append(cluster.toString()); });
-    if (characters.size() <= 1)
-        return characters;
-    QStringList pairs;
-    pairs.reserve(characters.size() - 1);
-    for (qsizetype i = 1; i < characters.size(); ++i)
-        pairs.append(characters[i - 1] + characters[i]);
-    return pairs;
+    QStringList grams;
+    grams.reserve(text.size());
+    forEachCharacterGram(text.toLower(), [&](QStringView gram) { grams.append(gram.toString()); });
+    return grams;
 }
 
 namespace {
@@ -162,11 +190,13 @@
 
 namespace {
 
-int tokenId(const QString &token, QHash<QString, int> &table)
-{
-    auto known = table.constFind(token);
+// The number of token in table. The look-up borrows the letters; the table keeps a copy of a
+// new token.
+int tokenId(QStringView token, QHash<QString, int> &table)
+{
+    auto known = table.constFind(QString::fromRawData(token.data(), token.size()));
     if (known == table.cend())
-        known = table.insert(QString(token.constData(), token.size()), static_cast<int>(table.size()));
+        known = table.insert(token.toString(), static_cast<int>(table.size()));
     return known.value();
 }
 
@@ -193,8 +223,7 @@
         if (inWord && start < 0) {
             start = i;
         } else if (!inWord && start >= 0) {
-            // Borrows the letters for the look-up; tokenId keeps a copy of a new word.
-            ids.push_back(tokenId(QString::fromRawData(lowered.constData() + start, i - start), table));
+            ids.push_back(tokenId(QStringView(lowered).mid(start, i - start), table));
             start = -1;
         }
     }
@@ -205,13 +234,14 @@
 TokenIds tokenIds(const QString &text, const Policy &policy, QHash<QString, int> &table)
 {
     TokenIds ids;
-    if (!policy.useCharacterGrams && isPlainAscii(text)) {
+    const auto addToken = [&](QStringView token) { ids.push_back(tokenId(token, table)); };
+    if (policy.useCharacterGrams) {
+        ids.reserve(text.size()); // about one pair for each character
+        forEachCharacterGram(text.toLower(), addToken);
+    } else if (isPlainAscii(text)) {
         asciiWordIds(text, table, ids);
     } else {
-        const QStringList list = tokens(text, policy);
-        ids.reserve(list.size());
-        for (const QString &token : list)
-            ids.push_back(tokenId(token, table));
+        forEachWord(text.toLower(), addToken);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
